The thread stress tests can pass without putting two threads on the same tree. If the second thread is scheduled late, the fan-outs, or the copying of tiles, may be over before it does anything, and the sanitizer then has nothing to look at. Early exits are handled badly too: an exception on the test's thread while the second one runs ends the whole process, and a failed tile comparison leaves the worker count at 4 for later tests. Both sides should really be at work, and threads and worker count should be cleaned up however a test ends.

These tests exist to make two threads touch one tree at the same time, so a run in which they do not overlap is an edge case that defeats their purpose. Nothing in the present code excludes it. fanOutBesideComposer starts the thread other and goes straight into its three fan-outs, without knowing whether other has been scheduled yet.

Suppose other gets its first time slice only after the third fan-out. The test thread has composed 3 times 49, so 147 tiles, each EXPECT_EQ on 49 has passed, and done is already true. The loop in other tests done.load() before its first round, so it composes no tile and marks no grid. The test is green although the change grids and the compose cache never met a second thread.

The copying test has the same weakness in a shorter form. The composer thread is created, and the test thread immediately copies 25 tiles of the source and its mask. What the test wants to hit is the moment when the fan-out unpacks the packed tables, and starting a thread may well take longer than those copies. Then the copies read a document that is still packed and that nobody is unpacking, and the comparison afterwards succeeds just the same.

The second group of problems concerns early exits. A std::thread that is destroyed while still joinable calls std::terminate. If composeTiles throws in fanOutBesideComposer, which it can because the worker pool rethrows a task's first exception to its caller, stack unwinding reaches other before other.join() has run. The process dies, where googletest would otherwise report one failed test and continue.

The worker count has a similar gap. The copying test calls setWorkerCount(4) at the top and setWorkerCount(0) at the bottom, with an ASSERT_TRUE inside the loops. A failed ASSERT returns from the test function. If tile 2,3 of seed 41 differs, the last line is skipped, and every later test in the process that relies on the default count runs with 4 workers. One failure can therefore change the conditions of unrelated tests.

For the count I want a small scope object, WorkerCountScope, which sets the count in its constructor and calls setWorkerCount(0) in its destructor. With the same failure on tile 2,3, the return then goes through the destructor and the default is back. ManyWorkers already works this way, but it also resizes the draw tile cache and shuts the pool down. Using it here would change what the copying test runs with, so a narrower type is the better fit. The test of the lazily built node kinds sets and resets the count by hand as well, and it should use the same scope, so that an exception there does not leak the count either.

For the threads I want one class, SideThread, that owns the std::thread, a stop flag and a count of arrivals. Its constructor starts the thread and then waits in meet() until both threads have arrived, so it returns only when the side thread is actually running. Its destructor sets the stop flag and joins. The thread member is declared last, because the new thread uses the two atomics as soon as it exists.

std::jthread and std::latch would cover most of this, but not every standard library that accepts C++20 ships them, and I would rather not add a toolchain requirement for a test. Two atomics and a yield loop are enough, and the wait is short because it lasts only until the other thread is first scheduled. Putting the meeting inside the constructor also avoids a trap. With a separate call to release the thread, an exception before that call would leave the destructor joining a thread that waits for ever.

Being started is still weaker than having done something. In fanOutBesideComposer I therefore count the complete rounds of the side thread and let the fan-outs continue while that count is 0, with three as the minimum. In the late case from above, if the side thread is descheduled right after the meeting and three fan-outs pass with rounds at 0, a fourth follows, and so on until one round of 25 tiles is done. Usually the first round is finished within three fan-outs, and then the amount of work is the same as today.

The counter needs care, because it sits in a test for the thread sanitizer. With the default memory order, reading it between two fan-outs would create a happens-before edge from the side thread's finished round to the next fan-out. The sanitizer would then regard conflicting accesses in those two places as ordered and stay silent about a real race. Both the increment and the load therefore use std::memory_order_relaxed, which is sufficient for a plain count. The meeting in the constructor is harmless in this respect, since the side thread has touched no tree before it.

I considered waiting until the side thread has composed its first tile before starting the fan-outs. That is simpler, but it would also move that tile's first cache work ahead of every fan-out, and that first work is probably among the most interesting things to run concurrently. Letting both sides start level keeps it inside the contested period.

In the copying test the side thread runs one fan-out and ignores the stop flag, so finish() only waits for it and never cuts it short. The comparison must still come after the join, which is why finish() is called explicitly there. I also count the tiles that the sink receives and expect 25, because the area runs from 0 to 4 in both directions. Until now the sink discards everything, so a fan-out that delivered too few tiles would go unnoticed. The sink runs on the thread that calls composeTiles, and the join orders the count before the check, so a plain int is sufficient.

Some limits remain. Starting together and requiring a full round make the overlap very likely, but they do not prove that two particular accesses interleave; a stress test cannot promise that. An exception thrown on the side thread itself still terminates the process, as it does today. Carrying it over to the test thread would be a separate step, and I see no need for it here.

No existing check is weakened. The 49 tiles per fan-out, the comparison of every copied tile and the single-threaded filter check keep their conditions. What the tests should pin down in addition is that at least one full round of the other composer takes place before the fan-outs stop, which the loop condition enforces, and that the composing side of the copying test delivers its 25 tiles.

@@ -48,6 +48,55 @@
     }
 };
 
+// A set worker count, back to the processor count when the scope ends: a
+// failed ASSERT returns from its test at once.
+struct WorkerCountScope {
+    explicit WorkerCountScope(int count) { setWorkerCount(count); }
+    WorkerCountScope(const WorkerCountScope&) = delete;
+    WorkerCountScope& operator=(const WorkerCountScope&) = delete;
+    ~WorkerCountScope() { setWorkerCount(0); }
+};
+
+// A thread beside the test's own. The constructor returns once the thread
+// runs, so that a late start does not leave the test's thread working alone;
+// the end of the scope, by an exception too, asks it to stop and joins it.
+class SideThread {
+public:
+    // work(stop) runs on the thread; a loop in it ends when stop is true.
+    template <class Work>
+    explicit SideThread(Work work)
+        : thread_([this, work] {
+              meet();
+              work(stop_);
+          })
+    {
+        meet();
+    }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+    ~SideThread() { finish(); }
+
+    void finish()
+    {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // Neither thread passes before both have come.
+    void meet()
+    {
+        ++arrived_;
+        while (arrived_.load() < 2)
+            std::this_thread::yield();
+    }
+
+    std::atomic<int> arrived_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;   // last: it uses the members above
+};
+
 // The fanned-out area: 7 x 7 tiles, one row and column before the origin.
 Rect fanOutArea()
 {
@@ -66,16 +115,18 @@
     return root;
 }
 
-// Three fan-outs of the area (49 tiles each) while another thread marks the
+// Fan-outs of the area (49 tiles each) while another thread marks the
 // tree's change grids and composes its tiles one by one, with its compose
-// cache bypassed or not.
+// cache bypassed or not: three, and more until the other thread has
+// finished a round of its tiles.
 void fanOutBesideComposer(FBitmap* root, const Rect& area, FanOutCache cache, bool otherBypasses)
 {
-    std::atomic<bool> done{false};
-    std::thread other([&] {
+    // Relaxed: the count must not order the other thread's rounds before the
+    // next fan-out, or the sanitizer would miss races between the two.
+    std::atomic<int> rounds{0};
+    SideThread other([&](const std::atomic<bool>& stop) {
         ComposeBypassScope bypass(otherBypasses);
-        int round = 0;
-        while (!done.load()) {
+        for (int round = 0; !stop.load(); ++round) {
             for (int ty = 0; ty < 5; ++ty)
                 for (int tx = 0; tx < 5; ++tx) {
                     if (root->tileChanges && (tx + ty + round) % 3 == 0)
@@ -84,16 +135,14 @@
                     PixBlk16 coverage(0);
                     root->composeTile(list, coverage, Point(tx * 64, ty * 64));
                 }
-            ++round;
+            rounds.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < 3 || rounds.load(std::memory_order_relaxed) == 0; ++run) {
         int tiles = 0;
         composeTiles(root, area, [&](const Point&, PixBlkList&, PixBlk16&) { ++tiles; }, cache);
         EXPECT_EQ(tiles, 49);
     }
-    done.store(true);
-    other.join();
 }
 
 TEST(ComposeTilesThreads, FanOutBesideACachedComposerOnAnotherThread)
@@ -138,7 +187,7 @@
 // second document: the copy reads the packed table under the unpacking lock.
 TEST(ComposeTilesThreads, CopyingTilesOutOfADocumentThatIsBeingComposed)
 {
-    setWorkerCount(4);
+    WorkerCountScope workers(4);
     Rect area;
     area.set(0, 0, 4, 4, false);
     for (uint32_t seed = 40; seed < 48; ++seed) {
@@ -152,15 +201,18 @@
         std::unique_ptr<FBitmapRGB> copy(FBitmapRGB::create(300, 300, true, false, seed % 2 ? 8 : 16));
         for (int round = 0; round < 3; ++round) {
             FBitmap::packTree(doc.get());
-            std::thread composer([&] {
-                composeTiles(doc.get(), area, [](const Point&, PixBlkList&, PixBlk16&) {});
+            int composed = 0;
+            // One fan-out, never cut short: finish() waits for all of it.
+            SideThread composer([&](const std::atomic<bool>&) {
+                composeTiles(doc.get(), area, [&](const Point&, PixBlkList&, PixBlk16&) { ++composed; });
             });
             for (int ty = 0; ty < 5; ++ty)
                 for (int tx = 0; tx < 5; ++tx) {
                     copy->copyTile(tx, ty, tx, ty, source);
                     copy->mask->copyTile(tx, ty, tx, ty, source->mask);
                 }
-            composer.join();
+            composer.finish();
+            EXPECT_EQ(composed, 25) << "seed " << seed;
             for (int ty = 0; ty < 5; ++ty)
                 for (int tx = 0; tx < 5; ++tx) {
                     const Point o(tx * 64, ty * 64);
@@ -175,7 +227,6 @@
                 }
         }
     }
-    setWorkerCount(0);
 }
 
 // A filter written for one thread: it builds a table on first use and
@@ -255,7 +306,7 @@
 
 TEST(ComposeTilesThreads, NodeKindsWithLazyStateComposeOnTheWorkers)
 {
-    setWorkerCount(std::max(4, static_cast<int>(std::thread::hardware_concurrency())));
+    WorkerCountScope workers(std::max(4, static_cast<int>(std::thread::hardware_concurrency())));
     const Rect area = fanOutArea();
     for (uint32_t seed = 60; seed < 64; ++seed) {
         std::map<std::pair<int, int>, Samples> want;
@@ -279,7 +330,6 @@
         EXPECT_TRUE(got == want) << "seed " << seed;
         EXPECT_EQ(onWorkers->mostAtOnce.load(), 1) << "the filter ran on several threads at once";
     }
-    setWorkerCount(0);
 }
 
 } // namespace
